The accessibility tests can miss things and say too little when they fail. The control check pools what it hears from every window and only asks for a total, so an editor window that stops exposing its controls could pass unnoticed. It also stops at its first failed check, which hides the remaining faults and those in the other language.

Each editor window, the keyboard page and the print preview should have to be heard from, with the faults of both languages reported together. The grid test should also cover Chinese RX headers, and the cell editor test should cover RX, TX, name and group B cells.

The control check goes through `walk`, which fills two string lists. `unnamed` holds descriptions of controls without a name. `names` holds lines made of the description, the separator " = " and the spoken text. The test then has to take those lines apart again: it looks for a line that ends in the separator to find an empty toolbar name, and it calls `section` to get the text back before asking `hasChinese`. The structure existed in `walk` and was thrown away there.

The larger problem is what the pooled lists cannot say. The only check on quantity is that `names` holds more than 60 entries per language. The main window is walked once for each of the five editor windows, so its own controls count again on each pass. If one editor window exposed nothing focusable to accessibility, the others could still carry the total past 60, and the test would pass without having heard that window at all.

The failure reports are the third weakness. `QVERIFY2` returns from the test function at the first failure. An unnamed control in Chinese therefore ends the test before any Chinese text left in the English windows is looked at, and the loop over `names` reports one line and leaves. Someone fixing captions would have to run the test once per fault.

I keep what is heard as a small record, `Spoken`, with the place, the text and the widget it came from. `walk` appends one record for each name, blank or not, and another for a description that has content. The widget is the important part, because it lets a visit ask whether anything inside a given window was heard. Objects that are no widgets leave that pointer null and are skipped in that question.

The alternative the code suggests is to search the description strings for the prefix of a window. That would depend on each window's object name and on the marking that `describe` relies on. `QWidget::isAncestorOf` answers the same question from the widget tree, so it holds whatever the windows are called. It is asked during the visit, while the keyboard page and the preview still exist, so no pointer is used after its widget has gone.

The `visit` lambda takes an optional second argument. The loop over the editor windows walks the main window but passes the form just shown, so the main window's own controls cannot satisfy the requirement for it. The other calls pass one window, and something inside that window must be heard. The about box is the exception. These lines never call `show` on it, so I walk it as today and require nothing from it; whether it contributes anything still has to be checked.

The judging moves into `faults`, which turns the records of one language into readable lines. The exemption for the DTMF window stays exactly as wide as it is: a place starting with "Form2/" or a line containing "DTMF(" may hold Chinese in English. I keep the second test on the whole line, because narrowing it to the text alone would assume which half the match comes from.

Take an English run in which `OptionalFeaturesEditor/Combo1(QComboBox)` has no name and another control still speaks Chinese. The present lines stop at the check on `unnamed` and print just the combo box. The new lines collect "English: OptionalFeaturesEditor/Combo1(QComboBox) has no name" and a second line for the Chinese text, and the check after the language loop prints both. Since the main window is walked five times, its faults would appear five times, so duplicates are dropped before reporting.

The limit of 60 texts stays, but it becomes one more collected problem instead of a check that leaves the loop. The records now include blank names, so the count can be higher than before. That cannot let a bad run pass, because every blank name is a fault in its own right. Whitespace-only descriptions are not recorded, since they say nothing and would otherwise be reported as missing names.

The grid test always sets English, so the Chinese column headers are never read through the table interface. I add a language column to its data and three rows: A2 RX in English, and A2 RX and B3 RX in Chinese. The Chinese RX header is "接收频率", which is the text the editor test already expects after the row label. With the row for B3 RX in Chinese, the test expects "B3" and "接收频率". The present lines have no row that could ask this.

The test also requires the cell text to be non-empty, so the new rows must use channels that the sample radio fills. A2 already has a TX frequency and B3 already has a power setting in the existing rows, so both channels are programmed and probably have an RX frequency too. I leave the FM grid in English, because nothing here tells me its Chinese header.

Reading header cells needs care. Qt creates them on each call, and the existing comment explains that handing them to the accessibility cache keeps them from leaking. The editor test now needs headers as well, so that handling moves into `headerNames` with its comment. Comparing the returned list with a list of one expected name checks the count and the text together, so neither of the old checks is lost.

The editor test opens A12 RX only, in group A, so it does not touch the name box or the other grid. I extend it to A2 TX, A1 name and B3 RX, choosing the group tab first. For every cell the editor's description must equal the row and column headers heard from the table, joined by a comma and a space. A user then hears the same cell name on the grid and inside the editor. RX cells also keep literal texts in both languages, so a mistake shared by grid and editor would still be caught there.

All cells run in one window, with English first and Chinese second, because the present test also covers an editor being renamed after a language switch. Splitting the languages into data rows with a fresh window each would lose that. I leave the option lists out: a drop-down may treat Escape differently from a text box, and the test asserts that a single Escape closes the editor. All four chosen cells use text boxes, and that assertion stays for each of them.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kt913;
 using namespace kt913::test;
@@ -67,25 +68,32 @@
            QLatin1Char('(') + QString::fromLatin1(o ? o->metaObject()->className() : "") + QLatin1Char(')');
 }
 
-// Every focusable, shown control under `iface`: the unnamed ones, and the names and
-// descriptions. A table's cells are the table's business (checked on their own below).
-void walk(QAccessibleInterface *iface, QStringList &unnamed, QStringList &names)
+// One text a screen reader reads out: where it was heard, the text, and the widget it
+// came from (null for a part that is no widget). A control without a name has a blank text.
+struct Spoken {
+    QString where;
+    QString text;
+    const QWidget *widget = nullptr;
+    QString line() const { return where + QStringLiteral(" = ") + text; }
+};
+
+// Every focusable, shown control under `iface`: its name, blank or not, and its
+// description where it has one. A table's cells are the table's business (checked on
+// their own below).
+void walk(QAccessibleInterface *iface, QList<Spoken> &spoken)
 {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         if (!child || child->state().invisible)
             continue;
         if (child->state().focusable) {
-            const QString name = spokenName(child);
-            if (name.trimmed().isEmpty())
-                unnamed << describe(child);
-            else
-                names << describe(child) + QStringLiteral(" = ") + name;
-            if (const QString more = child->text(QAccessible::Description); !more.isEmpty())
-                names << describe(child) + QStringLiteral(" = ") + more;
+            const QWidget *widget = qobject_cast<QWidget *>(child->object());
+            spoken << Spoken{describe(child), spokenName(child), widget};
+            if (const QString more = child->text(QAccessible::Description); !more.trimmed().isEmpty())
+                spoken << Spoken{describe(child), more, widget};
         }
         if (!child->tableInterface())
-            walk(child, unnamed, names);
+            walk(child, spoken);
     }
 }
 
@@ -100,6 +108,41 @@
     }
 };
 
+// The start of a failure line: the language the windows were in.
+QString languageTag(Language lang)
+{
+    return lang == Language::English ? QStringLiteral("English: ") : QStringLiteral("Chinese: ");
+}
+
+// What is wrong with the texts heard in `lang`, one line each: a control without a name,
+// a Chinese text in the English windows.
+QStringList faults(const QList<Spoken> &spoken, Language lang)
+{
+    QStringList found;
+    for (const Spoken &one : spoken) {
+        // The DTMF window keeps its one caption in both languages.
+        const bool keepsChinese = one.where.startsWith(QLatin1String("Form2/")) || one.line().contains(QLatin1String("DTMF("));
+        if (one.text.trimmed().isEmpty())
+            found << languageTag(lang) + one.where + QStringLiteral(" has no name");
+        else if (lang == Language::English && !keepsChinese && hasChinese(one.text))
+            found << languageTag(lang) + one.line() + QStringLiteral(" is still Chinese");
+    }
+    return found;
+}
+
+// The names of a cell's header cells. Qt makes new header cells on every call and keeps
+// none; handing them to its cache, as a screen reader's bridge does, keeps them from
+// leaking.
+QStringList headerNames(const QList<QAccessibleInterface *> &headers)
+{
+    QStringList names;
+    for (QAccessibleInterface *header : headers) {
+        QAccessible::uniqueId(header);
+        names << header->text(QAccessible::Name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -113,18 +156,29 @@
 
     // Each window shown in turn (both pages and both groups, the debug sliders and the
     // lock buttons shown), the keyboard page, the about box and the print preview, in
-    // both languages.
+    // both languages. Each editor window, the keyboard page and the preview has to be
+    // heard from, and the faults of both languages are reported together.
     void everyReachableControlHasAName()
     {
         Shell s;
         s.w->model().setDebugUnlocked(true);
         s.w->model().setForceWriteUnlocked(true);
         QTRY_VERIFY(s.w->findChild<QToolBar *>()->widgetForAction(s.w->action(QStringLiteral("TDebug")))->isVisible());
+        QStringList problems;
         for (Language lang : {Language::Chinese, Language::English}) {
             s.w->setLanguage(lang);
-            const bool english = lang == Language::English;
-            QStringList unnamed, names;
-            auto visit = [&](QWidget *top) { walk(QAccessible::queryAccessibleInterface(top), unnamed, names); };
+            QList<Spoken> spoken;
+            // Walks `top`; something inside `window` (`top` itself unless given) must be heard.
+            auto visit = [&](QWidget *top, const QWidget *window = nullptr) {
+                const QWidget *expected = window ? window : top;
+                const int before = int(spoken.size());
+                walk(QAccessible::queryAccessibleInterface(top), spoken);
+                if (std::none_of(spoken.cbegin() + before, spoken.cend(), [&](const Spoken &one) {
+                        return one.widget && expected->isAncestorOf(one.widget);
+                    }))
+                    problems << languageTag(lang) + QString::fromLatin1(expected->metaObject()->className()) +
+                                    QStringLiteral(" has no control a screen reader can reach");
+            };
             auto *pages = findControl<QTabBar *>(s.w->optionalFeaturesEditor(), QStringLiteral("TabStrip1"));
             auto *groups = findControl<QTabBar *>(s.w->channelEditor(), QStringLiteral("TabStrip1"));
             pages->setCurrentIndex(0);
@@ -133,7 +187,7 @@
                                   static_cast<QWidget *>(s.w->optionalFeaturesEditor()), static_cast<QWidget *>(s.w->debugEditor()),
                                   static_cast<QWidget *>(s.w->fmEditor())}) {
                 s.w->showChild(form);
-                visit(s.w);
+                visit(s.w, form);
             }
             pages->setCurrentIndex(1);
             visit(s.w->optionalFeaturesEditor());
@@ -143,25 +197,23 @@
             for (QAction *a : findControl<QToolBar *>(s.w, QStringLiteral("Toolbar1"))->actions())
                 for (QObject *o : a->associatedObjects())
                     if (auto *button = qobject_cast<QToolButton *>(o); button && button->isVisible())
-                        names << a->objectName() + QStringLiteral(" = ") +
-                                     QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+                        spoken << Spoken{a->objectName(),
+                                         QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), button};
             KeyboardHelp keys(lang, s.w);
             keys.show();
             visit(&keys);
-            visit(s.w->aboutWindow());
+            // Not opened here, so nothing of it is required.
+            walk(QAccessible::queryAccessibleInterface(s.w->aboutWindow()), spoken);
             PrintPreview preview(s.w->model(), s.w);
             preview.show();
             visit(&preview);
 
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-            for (const QString &name : names) {
-                QVERIFY2(!name.endsWith(QLatin1String(" = ")), qPrintable(name));
-                // The DTMF window keeps its one caption in both languages.
-                if (english && !name.startsWith(QLatin1String("Form2/")) && !name.contains(QLatin1String("DTMF(")))
-                    QVERIFY2(!hasChinese(name.section(QStringLiteral(" = "), 1)), qPrintable(name));
-            }
-            QVERIFY(names.size() > 60);
+            problems << faults(spoken, lang);
+            if (spoken.size() <= 60)
+                problems << languageTag(lang) + QStringLiteral("only %1 texts heard").arg(spoken.size());
         }
+        problems.removeDuplicates(); // the main window is walked once per editor window
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Row label, column header, cell text, as in "A12, RX Fre, 145.00000", in both grids
@@ -173,10 +225,14 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("rowHeader");
         QTest::addColumn<QString>("columnHeader");
-        QTest::newRow("A2 TX") << 1 << 1 << 2 << "A2" << "TX Fre";
-        QTest::newRow("A1 name") << 1 << 0 << 11 << "A1" << "Channel Name";
-        QTest::newRow("B3 power") << 2 << 2 << 5 << "B3" << "Power";
-        QTest::newRow("FM 3") << 5 << 2 << 1 << "3" << "Frequency(MHz)";
+        QTest::addColumn<bool>("english");
+        QTest::newRow("A2 RX") << 1 << 1 << 1 << "A2" << "RX Fre" << true;
+        QTest::newRow("A2 TX") << 1 << 1 << 2 << "A2" << "TX Fre" << true;
+        QTest::newRow("A1 name") << 1 << 0 << 11 << "A1" << "Channel Name" << true;
+        QTest::newRow("B3 power") << 2 << 2 << 5 << "B3" << "Power" << true;
+        QTest::newRow("FM 3") << 5 << 2 << 1 << "3" << "Frequency(MHz)" << true;
+        QTest::newRow("A2 RX, Chinese") << 1 << 1 << 1 << "A2" << "接收频率" << false;
+        QTest::newRow("B3 RX, Chinese") << 2 << 2 << 1 << "B3" << "接收频率" << false;
     }
     void gridsAnswerAsTables()
     {
@@ -185,9 +241,10 @@
         QFETCH(int, column);
         QFETCH(QString, rowHeader);
         QFETCH(QString, columnHeader);
+        QFETCH(bool, english);
         Shell s;
         fillSampleRadio(s.w->model());
-        s.w->setLanguage(Language::English);
+        s.w->setLanguage(english ? Language::English : Language::Chinese);
         QTableView *view = grid == 5 ? s.w->fmEditor()->grid() : s.w->channelEditor()->grid(grid);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
         QAccessibleTableInterface *table = iface->tableInterface();
@@ -201,16 +258,8 @@
         QAccessibleTableCellInterface *c = cell->tableCellInterface();
         QCOMPARE(c->rowIndex(), row);
         QCOMPARE(c->columnIndex(), column);
-        // Qt makes new header cells on every call and keeps none; handing them to its
-        // cache, as a screen reader's bridge does, keeps them from leaking.
-        const QList<QAccessibleInterface *> rowHeaders = c->rowHeaderCells();
-        const QList<QAccessibleInterface *> columnHeaders = c->columnHeaderCells();
-        for (QAccessibleInterface *header : rowHeaders + columnHeaders)
-            QAccessible::uniqueId(header);
-        QCOMPARE(rowHeaders.size(), 1);
-        QCOMPARE(rowHeaders.first()->text(QAccessible::Name), rowHeader);
-        QCOMPARE(columnHeaders.size(), 1);
-        QCOMPARE(columnHeaders.first()->text(QAccessible::Name), columnHeader);
+        QCOMPARE(headerNames(c->rowHeaderCells()), QStringList{rowHeader});
+        QCOMPARE(headerNames(c->columnHeaderCells()), QStringList{columnHeader});
         QVERIFY(!iface->text(QAccessible::Name).isEmpty());
         QVERIFY(view->verticalHeader()->isHidden()); // nothing changed in what is drawn
     }
@@ -220,18 +269,34 @@
     {
         Shell s;
         fillSampleRadio(s.w->model());
-        ChannelGrid *g = s.w->channelEditor()->grid(1);
+        const struct {
+            int group, row, column;
+            QString label;
+        } cells[] = {{1, 12, col::Rx, QStringLiteral("A12")},
+                     {1, 2, col::Tx, QStringLiteral("A2")},
+                     {1, 1, col::Name, QStringLiteral("A1")},
+                     {2, 3, col::Rx, QStringLiteral("B3")}};
         for (Language lang : {Language::English, Language::Chinese}) {
             s.w->setLanguage(lang);
-            g->setFocus();
-            g->setCurrentCell(12, col::Rx);
-            QTest::keyClick(g, Qt::Key_F2);
-            QWidget *editor = s.w->channelEditor()->openEditor();
-            QVERIFY(editor);
-            QCOMPARE(editor->accessibleDescription(), lang == Language::English ? QStringLiteral("A12, RX Fre")
-                                                                                 : QStringLiteral("A12, 接收频率"));
-            QTest::keyClick(editor, Qt::Key_Escape);
-            QVERIFY(!s.w->channelEditor()->openEditor());
+            for (const auto &at : cells) {
+                s.w->channelEditor()->groupTabs()->setCurrentIndex(at.group - 1);
+                ChannelGrid *g = s.w->channelEditor()->grid(at.group);
+                g->setFocus();
+                g->setCurrentCell(at.row, at.column);
+                QTest::keyClick(g, Qt::Key_F2);
+                QWidget *editor = s.w->channelEditor()->openEditor();
+                QVERIFY2(editor, qPrintable(at.label));
+                // The editor says what the grid says of the same cell.
+                QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(g)->tableInterface();
+                QAccessibleTableCellInterface *cell = table->cellAt(at.row - 1, at.column)->tableCellInterface();
+                const QStringList headers = headerNames(cell->rowHeaderCells()) + headerNames(cell->columnHeaderCells());
+                QCOMPARE(editor->accessibleDescription(), headers.join(QStringLiteral(", ")));
+                if (at.column == col::Rx)
+                    QCOMPARE(editor->accessibleDescription(),
+                             at.label + (lang == Language::English ? QStringLiteral(", RX Fre") : QStringLiteral(", 接收频率")));
+                QTest::keyClick(editor, Qt::Key_Escape);
+                QVERIFY(!s.w->channelEditor()->openEditor());
+            }
         }
     }
 
